The tests of the main window's check marks cover too little. The marks on "Enable selecting test file" and "Disable selecting test file" are changed only by opening the File menu. The methods that set or refresh marks directly are never called here, and neither is the one for "Auto help". Cancelling the access dialog is tried only while selecting is enabled, so a window that always falls back to that state would pass. Please cover these cases, including settings files with unusual content, and make a wrong pair of marks readable in the failure message.

The two selection items in the File menu, `sel` and `dissel`, act as a pair: one of them carries the mark and the other does not. The present tests check this with two separate `QVERIFY` lines each time, one per item. These pairs stand in `menuOrder`, three times in `refreshOfMarks`, and at the end of the loop in `selectionItemsKeepMarks`.

That form has two drawbacks. A failing `QVERIFY` prints only its expression, so it does not say whether both marks are set or neither is. It also dereferences the result of `action()` at once, and the comment on that function admits that a renamed item then crashes the test. I want one value that describes the pair and can be compared with `QCOMPARE`.

A string list fits best. `selectionMarks()` gives the object names of the marked items, so the design state is a list holding `sel`, and the state with a settings file is a list holding `dissel`. If both marks are set by mistake, the list holds both names; today the same fault shows up only as one failed expression. A missing item adds its name followed by " missing", so the comparison fails with a useful text where the present lines would go through a null pointer.

A boolean helper that returns whether the pair is in the expected state would be shorter, but it would bring back the failure that explains nothing. A helper that runs `QVERIFY` itself is worse: the macro returns only from the helper, and the test function goes on unless every call is followed by its own check. Returning a value and comparing it in the test avoids both problems.

The larger gap is in what the tests exercise. `refreshOfMarks` reaches the marks only by emitting `aboutToShow` on the `mfile` menu. The class also offers `setSelectingDisabled`, `refreshMarks` and `setAutoHelpMark` as public methods, and its header says that the application object runs the rest of the load sequence after construction, so these methods are probably what it uses for that. A fault that appears only on a direct call would pass unnoticed in this test class.

For `setSelectingDisabled` I call it with true, true, false, false and compare the pair after each call. Repeating each value is the point, because these are checkable actions and a careless implementation could toggle instead of set. With true given twice, a setter ends at `dissel` both times, whereas a toggle starting from the design state is back at `sel` after the second call and fails there. The same four values suit `setAutoHelpMark`.

A direct call and a refresh also meet. The header says that `refreshMarks` sets the marks from whether the settings file can be opened for reading. If I disable selecting by a call while the program folder holds no settings file, a refresh therefore has to return the pair to `sel`. That pins down that the refresh goes by the file and not by what was set before it.

The same sentence in the header implies that the content of the settings file does not matter for the marks. The present test writes just one content, a quoted path with a line end. I add rows for an empty file, a path without quotes, and a line with nothing on it. For each of them the file opens, so the expected list is `dissel`. Each row refreshes twice, again to separate setting from toggling. Unreadable permissions would be a tempting further row, but a test run by an administrator can read such a file anyway, and the folder case in `refreshOfMarks` already covers something that does not open as a file.

In `refreshOfMarks` I keep the sequence of file, no file, folder as it stands, because the transitions are worth testing and separate rows would lose them. I add a comparison just before each emission. The comment there says that the marks change at the moment the menu opens, not when the file changes, yet nothing looks at them in between. With the file written and the signal not yet emitted, the list must still be `sel`, and after the emission it must be `dissel`. These comparisons run without an event loop, so they would not catch a window that watches the folder; what they do show is that the emission is what moves the marks.

`selectionItemsKeepMarks` has the most interesting weakness. It opens the access dialog from each item and cancels it, but it always starts in the design state. Take a window that simply marks `sel` after any cancelled dialog: today it passes both rounds, because `sel` is the expected answer anyway. I therefore run the test from both states. In the row that starts disabled, that faulty window gives `sel` where `dissel` is expected, and the comparison fails in the first round.

For the disabled row I write a real settings file and call `refreshMarks`, instead of only calling `setSelectingDisabled(true)`. With the setter alone, the marks and the folder would disagree, and a window that quite properly refreshes its marks when the dialog closes would go back to `sel` and fail for no good reason. With the file in place, keeping the marks and refreshing them lead to the same result, so the test does not depend on which one the window does. The dialog still needs one scripted message per round in this row, since the code file has nothing to do with the settings file; that is my reading of the dialog's header, where opening it reads only the code file.

Three tests now need the settings file, so its path and the writing of it belong in small helpers next to `action()`. `writeSettings` returns false if the file does not open or the bytes are not all accepted, which is a little stricter than the present `f.write` with its result ignored. The `QFile` is a local object, so the file is closed when the helper returns. An empty content skips the write, because opening for writing already leaves an empty file.

For "Auto help" I look the item up once, verify that it exists and then compare its mark after every call. In the same loop I compare the selection pair, which must stay at `sel`, because the two menus hold independent settings. I do not assert the state of `autohelp` straight after construction, nor what choosing the item does, since the header does not spell out either clearly enough to base a check on.

The comment on `action()` has to change as well, because `menuTree` is no longer the one place that checks for null. The remaining tests that trigger an item directly keep their behaviour, and the comment still warns about them. Every check that exists now survives, either unchanged or as a list comparison that implies both of the old conditions: a list equal to exactly `sel` means that `sel` is marked and `dissel` is not.

@@ -34,17 +34,49 @@
     void menuTree();
     void menuOrder();
     void refreshOfMarks();
+    void refreshIgnoresContent_data();
+    void refreshIgnoresContent();
+    void marksSetByCall();
+    void selectionItemsKeepMarks_data();
     void selectionItemsKeepMarks();
     void editTestFile();
     void editorMissing();
     void exitEndsProgram();
     void continueAsksForFile();
     void helpShowsFourBoxes();
+    void autoHelpMark();
 
 private:
-    // Looks the item up by object name and gives null for an unknown one. menuTree checks for
-    // that; the other tests use the result at once, so a renamed item crashes them.
+    // Looks the item up by object name and gives null for an unknown one. menuTree, autoHelpMark
+    // and selectionMarks() check for that; a test that uses the result at once crashes when the
+    // item is renamed.
     QAction* action(const QString& name) const { return m_window->findChild<QAction*>(name); }
+
+    // The names of the selection items that carry a mark. Exactly one should, and a failed
+    // comparison of the list shows which ones do.
+    QStringList selectionMarks() const
+    {
+        QStringList marked;
+        for (const QString& name : {QStringLiteral("sel"), QStringLiteral("dissel")}) {
+            const QAction* item = action(name);
+            if (!item)
+                marked << name + QStringLiteral(" missing");
+            else if (item->isChecked())
+                marked << name;
+        }
+        return marked;
+    }
+
+    // m_dir is the program folder set in init(), so this is the name under which the window looks
+    // for the settings file.
+    QString settingsFile() const { return m_dir->filePath(QStringLiteral("quorrel.fil")); }
+    bool writeSettings(const QByteArray& content) const
+    {
+        QFile f(settingsFile());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || f.write(content) == content.size();
+    }
 
     // Members are destroyed in reverse order: the window goes before the flow, the fake desktop
     // and the state it was built with, and the folder is removed last. Keep m_window at the end.
@@ -224,42 +256,88 @@
              (QStringList{"mhelps", "autohelp", "mline1", "mabout"}));
     QVERIFY(action("mline1")->isSeparator());
     // The design state: selection enabled.
-    QVERIFY(action("sel")->isChecked());
-    QVERIFY(!action("dissel")->isChecked());
+    QCOMPARE(selectionMarks(), QStringList{"sel"});
 }
 
 void tst_startfrm::refreshOfMarks()
 {
     auto* mfile = m_window->findChild<QMenu*>(QStringLiteral("mfile"));
-    // m_dir is the program folder set in init(), so this is the name under which the window looks
-    // for the settings file.
-    const QString settings = m_dir->filePath(QStringLiteral("quorrel.fil"));
-    QFile f(settings);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\"/tmp/x.txt\"\r\n");
-    f.close();
+    QVERIFY(writeSettings("\"/tmp/x.txt\"\r\n"));
+    QCOMPARE(selectionMarks(), QStringList{"sel"});
 
     // Emitting the signal stands in for opening the menu: the marks are brought up to date at that
     // moment, not when the file changes.
     emit mfile->aboutToShow();
-    QVERIFY(action("dissel")->isChecked());
-    QVERIFY(!action("sel")->isChecked());
+    QCOMPARE(selectionMarks(), QStringList{"dissel"});
 
     // Removal also frees the name for the folder made further down.
-    QVERIFY(QFile::remove(settings));
+    QVERIFY(QFile::remove(settingsFile()));
+    QCOMPARE(selectionMarks(), QStringList{"dissel"});
     emit mfile->aboutToShow();
-    QVERIFY(!action("dissel")->isChecked());
-    QVERIFY(action("sel")->isChecked());
+    QCOMPARE(selectionMarks(), QStringList{"sel"});
 
     // Only absence enables selecting: something that cannot be opened as a file keeps it disabled.
-    QVERIFY(QDir().mkpath(settings));
+    QVERIFY(QDir().mkpath(settingsFile()));
+    QCOMPARE(selectionMarks(), QStringList{"sel"});
     emit mfile->aboutToShow();
-    QVERIFY(action("dissel")->isChecked());
-    QVERIFY(!action("sel")->isChecked());
+    QCOMPARE(selectionMarks(), QStringList{"dissel"});
+}
+
+void tst_startfrm::refreshIgnoresContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no quotes") << QByteArray("/tmp/x.txt\r\n");
+    QTest::newRow("blank line") << QByteArray("\r\n");
+}
+
+void tst_startfrm::refreshIgnoresContent()
+{
+    QFETCH(QByteArray, content);
+
+    // A file that opens disables selecting, whatever it says. The second refresh finds nothing
+    // new and must not flip the marks.
+    QVERIFY(writeSettings(content));
+    m_window->refreshMarks();
+    QCOMPARE(selectionMarks(), QStringList{"dissel"});
+    m_window->refreshMarks();
+    QCOMPARE(selectionMarks(), QStringList{"dissel"});
+}
+
+void tst_startfrm::marksSetByCall()
+{
+    // Each value comes twice: the call sets the marks, it does not toggle them.
+    for (const bool disabled : {true, true, false, false}) {
+        m_window->setSelectingDisabled(disabled);
+        QCOMPARE(selectionMarks(), QStringList{disabled ? "dissel" : "sel"});
+    }
+    // A refresh goes by the settings file, and there is none here.
+    m_window->setSelectingDisabled(true);
+    m_window->refreshMarks();
+    QCOMPARE(selectionMarks(), QStringList{"sel"});
+}
+
+void tst_startfrm::selectionItemsKeepMarks_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("enabled") << false << "sel";
+    QTest::newRow("disabled") << true << "dissel";
 }
 
 void tst_startfrm::selectionItemsKeepMarks()
 {
+    QFETCH(bool, disabled);
+    QFETCH(QString, mark);
+
+    // A real settings file, so that the marks stay right even if the window refreshes them.
+    if (disabled)
+        QVERIFY(writeSettings("\"/tmp/x.txt\"\r\n"));
+    m_window->refreshMarks();
+    QCOMPARE(selectionMarks(), QStringList{mark});
+
     // Each item opens the access dialog, which holds the main window; Cancel there changes no mark.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -284,8 +362,7 @@
         QVERIFY(WindowInput::isFree(m_window.get()));
         // Triggering a checkable action can flip its mark by itself, so unchanged marks mean that
         // the window keeps or restores them.
-        QVERIFY(!action("dissel")->isChecked());
-        QVERIFY(action("sel")->isChecked());
+        QCOMPARE(selectionMarks(), QStringList{mark});
     }
 }
 
@@ -354,6 +431,18 @@
     QVERIFY(m_fake->dialogs.shown().front().text.startsWith(QStringLiteral("ZOLVEN Quorrel System #1")));
 }
 
+void tst_startfrm::autoHelpMark()
+{
+    QAction* autohelp = action("autohelp");
+    QVERIFY(autohelp);
+    for (const bool on : {true, true, false, false}) {
+        m_window->setAutoHelpMark(on);
+        QCOMPARE(autohelp->isChecked(), on);
+        // The selection marks are a setting of their own.
+        QCOMPARE(selectionMarks(), QStringList{"sel"});
+    }
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(tst_startfrm)
 #include "tst_startfrm.moc"
